When a restore cannot write the record that names its safety backup, it returns an error before importing anything, yet the safety backup it just made stays in the backups folder. The two other refusals at that stage, a wrong digest and a locked table, already remove it. The leftover archive describes a restore that never happened, and each retry adds another. A restore that fails at any point before its first import should remove its safety backup again. Please also split checking the archive and writing the record out of the long restore function. Error texts, their order and the record's content must stay as they are.

The problem sits in the middle of the restore, between the moment `create_backup` returns `safety` and the first import. Three things can still stop the restore there once a safety backup exists: the result of the archive check, a second look for locked tables, and the write of the marker file. None of them has touched a database yet, so in all three cases the safety backup describes a state that is still the current one.

The present lines treat these three exits differently. When `check.take(0)` gives an error, the code removes `safety->path` and returns. When `refuse_locked_tables` refuses, it removes the file again with a second copy of the same call. When `write_file_replacing` fails on the marker, the `QRO_TRY` returns at once and nothing removes the archive. The comment above the check says that the restore should leave nothing behind but its error, and this third exit does not respect that.

The cause is that removal is written by hand at each exit, so an exit that goes through `QRO_TRY` skips it without anyone noticing. I could add a third `remove_file` call to the marker failure, and that would be the smallest fix. It would also keep the weakness, because the next step placed between the safety backup and the imports would have to remember the same thing.

I prefer to give the safety backup an owner for that stretch of the function. A small class, `RemovedUnlessKept`, holds a path and removes the file in its destructor unless `keep()` was called. The default is then removal, and keeping the archive is the single explicit decision. It follows the same idea as `TreeRemovedOnExit`, which already looks after work folders, but that class can let go on success only by being given an empty path to `hold()` and is meant for whole trees, so I do not bend it to this use.

The place of `keep()` matters most. It has to come after the marker is written, because until then nothing refers to the archive and nothing has changed. It has to come before the first import, because from there on the safety backup is what puts the previous state back, and an import failure names it in its message. So the call goes directly after the marker step and directly before the import loop.

There is one case where no safety backup exists at all, namely when `create_backup` itself failed. The check result is still looked at first in that case, so that a damaged archive is reported ahead of a failed safety backup, and I keep that order. The guard is therefore built before `check.take(0)`, from `safety->path` when there is one and from an empty path otherwise. Its destructor does nothing for an empty path.

I also have to make sure that the marker can never name an archive that the guard removes. `write_file_replacing` is documented to leave the previous file as it was when it fails at any point. So a failed write leaves either no marker or the one from an earlier unfinished restore, which names that earlier restore's backups and not the new one. Removing the new archive therefore leaves no dangling reference.

The full disk deserves a thought, since it is a likely reason for the marker write to fail. The error text comes from `as_disk_full_or`, which asks about the free space at the time of the failure, and it must do so before the archive gives its room back. With the write inside its own function, the text is complete when that function returns, and the guard's destructor runs only when the restore returns. The message thus stays the same, and the space the unused archive took is freed afterwards, which is useful on a full volume.

Here is what one input gives. Suppose the archive is intact, no table is locked, the safety backup is `S.zip`, and a folder stands at the marker's path, so that the marker cannot be replaced. Under the present lines the caller gets the marker's path followed by the system's error, and `S.zip` stays in the folder; a second attempt leaves another archive beside it. Under the new lines the caller gets the same text and `S.zip` is gone. A wrong digest for `tbccharacters.sql` gives "empreinte incorrecte pour tbccharacters.sql : archive altérée" and no safety backup, both now and afterwards.

An exception is a smaller case of the same kind. `Jobs::take` raises a job's exception again on the calling thread, and the present code then leaves without reaching its `remove_file`. With the guard, the archive is removed as the stack unwinds. I do not expect this often, but it follows from the same ownership and needs no code of its own.

The other half of the work is the shape of the function. The lambda given to `check.submit` holds the whole extraction: the digest, the two callbacks, the disk-full wording and the comparison. That is a self-contained job that needs the reader, the list of checks and two folders, so it becomes `extract_checked`, with the search for the manifest's entries beside it as `find_listed_entries`. The restore still calls the search before any worker starts, so a missing entry ends it as early as it does now, with the same "absent de l'archive" text.

The marker moves into `write_restore_marker`, next to the function that reads it, so the names of the JSON members stand close together on both sides. The rule for a run of unfinished restores moves unchanged: if the earlier marker has an `earlier_safety`, that value is carried on, otherwise its `safety` takes that role. For example, an earlier marker with `safety` set to `S1.zip` and no `earlier_safety` still gives a new record with `earlier_safety` set to `S1.zip`. The stored format does not change, so a marker written before this work is still understood.

With the marker's path now local to that function, the end of the restore can no longer use the `marker` variable. `clear_interrupted_restore` removes the file of that name from the backups folder of the same root, which is exactly what is needed, so I call it there. I leave the import loop in the restore itself. It lies after the point where the safety backup is kept, so it has no part in this problem, and moving it would only make the work larger.

A test should pin down the case that is wrong today: put a non-empty folder at the marker's path, run a restore of a good archive, and expect an error, unchanged databases and no new archive in the backups folder. The refusals for a wrong digest and for a locked table should be asserted the same way, since they now depend on the guard. In the other direction, a failed import must still leave the safety backup on disk and the marker naming it, which shows that `keep()` runs early enough. A completed restore should keep its safety backup too and leave no marker.

@@ -62,6 +62,22 @@
            platform::is_tag_of_ended_process(rest.substr(kStampSize + 1));
 }
 
+// A file removed again when the scope ends, unless it was kept by then; an empty
+// path stands for no file.
+class RemovedUnlessKept {
+public:
+    explicit RemovedUnlessKept(fs::path file) : file_(std::move(file)) {}
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+    ~RemovedUnlessKept() {
+        if (!file_.empty()) (void)platform::remove_file(file_);
+    }
+    void keep() { file_.clear(); }
+
+private:
+    fs::path file_;
+};
+
 struct RestoreInProgress {
     std::string archive;
     std::string safety;  // the backup that holds the state from before
@@ -85,6 +101,20 @@
     return pending;
 }
 
+// The marker names the backup that puts back the state from before: the safety
+// backup just made, which holds whatever was played since an earlier restore that
+// never completed; the safety backup of the first restore of such a run is named
+// too, however long the run, as the state from before it. A failure leaves the
+// earlier marker, if any, as it was.
+Result<void> write_restore_marker(const fs::path& dir, const fs::path& archive, const fs::path& safety) {
+    const fs::path marker = dir / kRestoreMarker;
+    util::Json record{{"archive", platform::path_text(archive)}, {"safety", platform::path_text(safety)}};
+    if (auto earlier = read_restore_marker(marker))
+        record["earlier_safety"] = std::move(earlier->earlier_safety).value_or(std::move(earlier->safety));
+    QRO_TRY(platform::write_file_replacing(marker, util::dump_json_pretty(record)), util::as_disk_full_or(dir, marker));
+    return {};
+}
+
 std::string dump_entry(std::string_view database) { return fmt::format("{}.sql", database); }
 
 // An entry's deflated form, in the work folder beside the entry itself.
@@ -123,6 +153,43 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == name) return i;
     return std::nullopt;
+}
+
+using EntryChecks = std::vector<std::pair<std::size_t, std::string>>;  // entry index, expected digest
+
+// The files the manifest lists, found in the archive; a missing one is an error.
+Result<EntryChecks> find_listed_entries(const util::ZipReader& reader, const BackupManifest& manifest) {
+    EntryChecks checks;
+    for (const auto& [name, digest] : manifest.files) {
+        auto index = find_entry(reader, name);
+        if (!index) return std::unexpected(fmt::format("{} absent de l'archive", name));
+        checks.emplace_back(*index, digest);
+    }
+    return checks;
+}
+
+// Extracts the entries into the restore's `folder`, each digested in the same
+// pass and compared with the digest expected. `dir` is the backups folder.
+Result<void> extract_checked(util::ZipReader& reader, const EntryChecks& checks, const fs::path& folder,
+                             const fs::path& dir) {
+    util::Sha256 digest;
+    for (const auto& [index, expected] : checks) {
+        const std::string& name = reader.entries()[index].name;
+        // Told as the safety backup's failure is when the disk is full, asked
+        // before the incomplete file is removed.
+        auto r = reader.extract_to_file(
+            index, folder / platform::utf8_path(name),
+            [&](std::string_view chunk) -> Result<void> {
+                digest.update(chunk);
+                return {};
+            },
+            [&](std::string error) { return util::disk_full_or(dir, std::move(error)); });
+        QRO_TRY(r);
+        if (!digest.ok()) return std::unexpected(std::string(util::kSha256Unavailable));
+        if (digest.finish_hex() != expected)
+            return std::unexpected(fmt::format("empreinte incorrecte pour {} : archive altérée", name));
+    }
+    return {};
 }
 
 // Copied beside the target and renamed over it, so that a copy failing half-way
@@ -327,64 +394,30 @@
 
     // Every entry is checked before anything outside the restore folder changes;
     // a missing one ends the restore before any other work.
-    std::vector<std::pair<std::size_t, std::string>> checks;  // entry index, expected digest
-    for (const auto& [name, digest] : manifest->files) {
-        auto index = find_entry(*reader, name);
-        if (!index) return std::unexpected(fmt::format("{} absent de l'archive", name));
-        checks.emplace_back(*index, digest);
-    }
+    auto checks = find_listed_entries(*reader, *manifest);
+    QRO_TRY(checks);
     // Extracted and digested in one pass on a worker while the safety backup is
     // made: when a digest fails, that backup is removed again, so that the
     // restore leaves nothing behind but its error.
     util::WorkerPool checker(1);
     util::Jobs<Result<void>> check(checker);
-    check.submit([&](unsigned) -> Result<void> {
-        util::Sha256 digest;
-        for (const auto& [index, expected] : checks) {
-            const std::string& name = reader->entries()[index].name;
-            // Told as the safety backup's failure is when the disk is full, asked
-            // before the incomplete file is removed.
-            auto r = reader->extract_to_file(
-                index, folder / platform::utf8_path(name),
-                [&](std::string_view chunk) -> Result<void> {
-                    digest.update(chunk);
-                    return {};
-                },
-                [&](std::string error) { return util::disk_full_or(dir, std::move(error)); });
-            QRO_TRY(r);
-            if (!digest.ok()) return std::unexpected(std::string(util::kSha256Unavailable));
-            if (digest.finish_hex() != expected)
-                return std::unexpected(fmt::format("empreinte incorrecte pour {} : archive altérée", name));
-        }
-        return {};
-    });
+    check.submit([&](unsigned) { return extract_checked(*reader, *checks, folder, dir); });
 
     report(progress, "sauvegarde de sécurité de l'état actuel");
     auto safety = create_backup(root, ctx, kBeforeRestoreLabel, progress, wait);
-    if (auto checked = check.take(0); !checked) {
-        if (safety) (void)platform::remove_file(safety->path);
-        return std::unexpected(checked.error());
-    }
+    // Removed again by any failure before the first import: nothing has changed by then.
+    RemovedUnlessKept safety_cleanup(safety ? safety->path : fs::path());
+    if (auto checked = check.take(0); !checked) return std::unexpected(checked.error());
     if (!safety)
         return std::unexpected(util::disk_full_or(
             dir, fmt::format("sauvegarde de sécurité impossible, rien n'a été changé : {}", safety.error())));
-    // A lock taken while the safety backup was made: refused all the same, that
-    // backup removed again.
-    if (auto free = refuse_locked_tables(ctx, databases, true); !free) {
-        (void)platform::remove_file(safety->path);
-        return std::unexpected(free.error());
-    }
-
-    // Until the restore is complete, a marker names the backup that puts back the
-    // state from before: the safety backup just made, which holds whatever was
-    // played since an earlier restore that never completed; the safety backup of
-    // the first restore of such a run is named too, however long the run, as the
-    // state from before it.
-    const fs::path marker = dir / kRestoreMarker;
-    util::Json record{{"archive", platform::path_text(archive)}, {"safety", platform::path_text(safety->path)}};
-    if (auto earlier = read_restore_marker(marker))
-        record["earlier_safety"] = std::move(earlier->earlier_safety).value_or(std::move(earlier->safety));
-    QRO_TRY(platform::write_file_replacing(marker, util::dump_json_pretty(record)), util::as_disk_full_or(dir, marker));
+    // A lock taken while the safety backup was made: refused all the same.
+    QRO_TRY(refuse_locked_tables(ctx, databases, true));
+
+    // Until the restore is complete, the marker names the safety backup, which
+    // therefore stays from here on.
+    QRO_TRY(write_restore_marker(dir, archive, safety->path));
+    safety_cleanup.keep();
 
     for (auto db : databases) {
         const std::string entry = dump_entry(db);
@@ -409,7 +442,7 @@
             restored.settings_error = util::disk_full_or(
                 settings.parent_path(), fmt::format("{} : {}", platform::path_text(settings), put.error()));
     }
-    (void)platform::remove_file(marker);
+    clear_interrupted_restore(root);
     return restored;
 }
 
